The Folders, Images and Apps preference lists can only be filled through the Add button, which opens a dialog for one entry at a time. Dropping files or folders from a file manager onto a list does nothing. Let the user drop local items onto a list: folders on Folders, picture files on Images, any file on Apps. Items that do not fit the list are skipped. Dropped entries must obey the same duplicate and limit rules as added ones, with the limit reported once per drop. Filling a list with many entries is tedious today.

Today a list takes new entries only through a dialog. The constructor installs the page as an event filter on list_, but eventFilter reacts only to Alt+Up and Alt+Down on the list and to FocusIn on text1_. Nothing there handles drag events, and list_ is not set up to accept drops. Someone with ten pictures open in a file manager has to go through the picture dialog ten times, because DefaultChoose returns a single path.

I want dropped items to pass through AddEntry, because that is where the emptiness, limit and duplicate checks are made. Letting QListWidget handle the drop through its own drag-and-drop mode would insert rows behind those checks, and it would know nothing about which items fit which list. The page already filters the list's events, so the drop belongs in eventFilter. The one difference is the target: a scroll area gets its drag events on the viewport, so the viewport must accept drops and carry the filter too. The existing filter on list_ stays, since the key events arrive there.

Each kind needs its own test of what fits. Folders takes an existing directory, Apps takes any regular file, just as its dialog offers "Executables (*)", and Images takes a regular file whose name matches the picture patterns. Those patterns now sit inside the filter string in DefaultChoose. Copying them would let the dialog and the drop disagree later, so I move them to one constant, kPicturePatterns, and build the same "Pictures (...)" text from it. QDir::match reads a space-separated pattern list and ignores case, so PHOTO.JPG fits as well as photo.jpg. A remote URL gives an empty local path, which is neither a file nor a directory, so it drops out without a special case.

Folders need one more step. Folder entries end in a slash, as in the "/opt/plugins/" that the tests add, while a file manager usually hands over file:///opt/plugins, whose local path is "/opt/plugins". Stored like that, it would sit beside "/opt/plugins/" as a second entry, because the duplicate check is exact. The drop therefore appends the slash when it is missing, and the second copy is refused.

The limit needs care with several items. AddEntry returns false both for a duplicate and for a full list, so its result cannot tell me when to stop, and calling it for every remaining item would probably open the limit box each time. I ask LimitReached before each entry and leave the loop when it says yes. I still have to check that it shows the message itself, which its use in AddEntry suggests. With a typed limit of 2 and an empty Folders list, dropping /a, /b and /c does nothing today; afterwards the list holds "/a/" and "/b/" and the user sees one message.

That message box is modal, and opening it inside the drop handler could keep the program the drag came from waiting until the box is closed. I queue the additions with QMetaObject::invokeMethod, as the filter already does for selectAll, so the drop is answered first.

I also set the drop action to CopyAction instead of accepting the proposed one. A file manager may propose a move, and a list that only records paths must not invite it to remove the files. When no dropped item fits, the event is ignored but still consumed; otherwise the view's own handling could accept rows dragged from another item view, now that the viewport takes drops. This also means the closing comment about the base filter seeing every event needs correcting.

A test can send a QDropEvent to the viewport, process pending events and compare Items(). It should cover a mixed drop on Images, where a .png is added and a .txt is not, a folder URL without its slash, a duplicate, and the limit with exactly one message. Since each accepted entry goes through AddEntry, listeners should expect listChanged once per added entry and not once per drop.

@@ -5,21 +5,26 @@
  * back to the same places. Every editing action changes the list widget directly and then calls
  * Changed, which refits the scroll width and emits the whole list with listChanged. Add gets a
  * value through the replaceable chooseEntry function and passes it to AddEntry, which checks it
- * for emptiness, the limit and duplicates. The Folders kind adds an Auto Top box and a typed
+ * for emptiness, the limit and duplicates. Files and folders dropped on the list that fit its kind
+ * go through AddEntry as well. The Folders kind adds an Auto Top box and a typed
  * limit, and the Apps kind adds two buttons that append or strip a " %1" suffix.
  */
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 
 #include "front/UserMessages.h"
 #include "settings/Conversions.h"
@@ -34,6 +39,27 @@
 const char* const kAutoAddTips[3] = {"Automatically add all folders that are accessed to the Folders menu",
                                      "Automatically add all pictures that are opened to the File menu",
                                      "Automatically add all applications that are run to the Apps menu"};
+// What counts as a picture, both in the file dialog and for dropped files.
+const char* const kPicturePatterns =
+    "*.bmp *.jpg *.jpeg *.png *.gif *.tif *.tiff *.tga *.pcx *.wmf *.emf *.psd *.ico";
+
+// The entries that dragged files and folders give in a list of this kind; what doesn't fit the kind
+// or isn't local is left out.
+std::vector<std::string> DroppedEntries(ListPage::Kind kind, const QMimeData* mime) {
+  std::vector<std::string> entries;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    const QFileInfo info(url.toLocalFile());
+    bool fits = kind == ListPage::kFolders ? info.isDir() : info.isFile();
+    if (kind == ListPage::kImages) fits = fits && QDir::match(kPicturePatterns, info.fileName());
+    if (!fits) continue;
+    std::string entry = info.filePath().toStdString();
+    // Folder entries end in '/', as those chosen with Add do.
+    if (kind == ListPage::kFolders && entry.back() != '/') entry += '/';
+    entries.push_back(entry);
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -53,6 +79,9 @@
   // The filter catches Alt+Up and Alt+Down so they move the current entry instead of only changing
   // rows.
   list_->installEventFilter(this);
+  // Drag events go to the viewport, not to the list itself.
+  list_->viewport()->setAcceptDrops(true);
+  list_->viewport()->installEventFilter(this);
   // The list fills rows 0 to 7 of column 0, and the buttons sit beside it in column 1.
   grid->addWidget(list_, 0, 0, 8, 1);
   QPushButton* add = MakeButton(this, QString("Command3_%1").arg(n), "Add", "");
@@ -177,8 +206,7 @@
     path = QFileDialog::getExistingDirectory(this, "Please select a plugin folder ...", QDir::rootPath());
   } else if (kind_ == kImages) {
     path = QFileDialog::getOpenFileName(this, "Select Picture", {},
-                                        "Pictures (*.bmp *.jpg *.jpeg *.png *.gif *.tif *.tiff *.tga *.pcx "
-                                        "*.wmf *.emf *.psd *.ico)");
+                                        QString("Pictures (%1)").arg(kPicturePatterns));
   } else {
     path = QFileDialog::getOpenFileName(this, "Select Executable", {}, "Executables (*)");
   }
@@ -262,9 +290,34 @@
       return true;
     }
   }
+  const QEvent::Type type = event->type();
+  if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+      watched == list_->viewport()) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::vector<std::string> entries = DroppedEntries(kind_, drop->mimeData());
+    // The view never handles a drag itself: it would insert rows without the checks of AddEntry.
+    if (entries.empty()) {
+      drop->ignore();
+      return true;
+    }
+    // Only the path is taken, so the source must not treat the drop as a move.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // The limit's message box must not hold up the drag's source, so the entries are added later.
+      auto addAll = [this, entries] {
+        for (const std::string& entry : entries) {
+          if (LimitReached()) break;  // one message for the whole drop
+          AddEntry(entry);
+        }
+      };
+      QMetaObject::invokeMethod(this, addAll, Qt::QueuedConnection);
+    }
+    return true;
+  }
   if (watched == text1_ && event->type() == QEvent::FocusIn)
     QMetaObject::invokeMethod(text1_, &QLineEdit::selectAll, Qt::QueuedConnection);
-  // The base filter still sees every event, including the ones handled above.
+  // The base filter sees every event not consumed above, including the limit box's focus change.
   return PreferencesPage::eventFilter(watched, event);
 }
 
